The test RealsAreCorrectlyRoundedWhateverTheHostLocale promises that reals are read the same under any host locale, yet it only runs in the locale the test program already has. A reader that takes its decimal sign from the locale would pass. The test should also read its numbers under decimal-comma locales the host has installed, and record which ones were covered.

The name RealsAreCorrectlyRoundedWhateverTheHostLocale makes two promises, and the body keeps only the first. It opens one line with three reals, compares each with the exact double and checks that no error is pending. Nothing in it selects a locale. A C++ program starts in the "C" locale whatever the environment says, so unless something else in the test program calls setlocale, which is improbable, these reads always happen with a decimal point.

This matters because the fault the name warns about would go unseen. Suppose read_real relied on strtod. In the "C" locale "3.14159265358979E+0000" converts to 3.14159265358979 and the present test passes. With LC_NUMERIC set to de_DE.UTF-8, strtod stops at the point and yields 3, so the value would be wrong or the token would be refused as malformed. With the new lines the same reads also run under that locale, and the comparison with 3.14159265358979 fails. An independent reader gives -1.0, 3.14159265358979 and 0.0 in both rounds. I expect the program to be independent in this way, since the test's name states it, but the conversion behind read_real still has to be checked on a host that has such a locale.

I put the existing reads into a local lambda, read_reals, and call it first in the locale the test finds. That way the present checks always run, with the same input and the same exact comparisons. The lambda closes the file at the end, so that the next round starts from a closed file. Setting LANG or LC_ALL through the environment helper in test_env would not be enough, because environment variables have no effect until something calls setlocale. I therefore call setlocale directly, and only for LC_NUMERIC, because the decimal sign is all that is at stake and the other categories can stay as they are.

Locale names depend on the host, so I try a few common ones. A null result from setlocale means that the locale is missing. I also ask localeconv for the decimal sign, because a locale that is installed but uses a point would prove nothing. SCOPED_TRACE puts the locale's name into any failure message, which separates a locale fault from a plain rounding fault. The previous LC_NUMERIC setting has to be copied into a string before the first change, since later calls may overwrite the buffer that setlocale returns, and it is put back after the loop so that later tests in the same process are not affected.

On a host with none of these locales the second part cannot run. Failing there would blame the program for the machine's setup, and skipping would hide that the first round did its checks. Passing without a word would repeat today's problem, so I record the covered names as a test property, with "none" when there were none. The property goes into the XML or JSON report, where a build without coverage can be recognised. The only new header needed is clocale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,32 @@
 }
 
 TEST_F(FilesTest, RealsAreCorrectlyRoundedWhateverTheHostLocale) {
-  // Fifteen significant digits, as the system files hold them.
-  open_with("-1.00000000000000E+0000 3.14159265358979E+0000 1.0E-400\n");
-  // EXPECT_EQ asks for the exact double here; EXPECT_DOUBLE_EQ would let an error of a few units
-  // in the last place through.
-  EXPECT_EQ(f.read_real(), -1.0);
-  EXPECT_EQ(f.read_real(), 3.14159265358979);
-  EXPECT_EQ(f.read_real(), 0.0);  // below the smallest double: zero, not an error
-  EXPECT_EQ(f.io_result(), 0);
+  auto read_reals = [&] {
+    // Fifteen significant digits, as the system files hold them.
+    open_with("-1.00000000000000E+0000 3.14159265358979E+0000 1.0E-400\n");
+    // EXPECT_EQ asks for the exact double here; EXPECT_DOUBLE_EQ would let an error of a few
+    // units in the last place through.
+    EXPECT_EQ(f.read_real(), -1.0);
+    EXPECT_EQ(f.read_real(), 3.14159265358979);
+    EXPECT_EQ(f.read_real(), 0.0);  // below the smallest double: zero, not an error
+    EXPECT_EQ(f.io_result(), 0);
+    f.close();
+  };
+  read_reals();
+
+  // Again with a decimal comma, in whichever of these locales the host has. The old name is copied,
+  // since later calls of setlocale may overwrite it.
+  const std::string old_locale = std::setlocale(LC_NUMERIC, nullptr);
+  std::string covered;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name) || *std::localeconv()->decimal_point != ',') continue;
+    SCOPED_TRACE(name);
+    read_reals();
+    covered += (covered.empty() ? "" : " ") + std::string(name);
+  }
+  std::setlocale(LC_NUMERIC, old_locale.c_str());
+  // Lets the test report tell a host without such a locale from one where the reads were checked.
+  RecordProperty("decimal_comma_locales", covered.empty() ? std::string("none") : covered);
 }
 
 TEST_F(FilesTest, MalformedNumbersYieldZeroAndInvalidNumericFormat) {
